When GL refuses storage for the scratch texture, the quad copy carries on as if it existed, and the refused size is remembered as good. One passing failure can thus keep the VR quad blank. A refusal should fail that copy only, and the next one should try again.

ensure_scratch ends by storing w and h in br.scratch_w and br.scratch_h and returning true, without asking GL whether the texture got its storage. vr_quad_copy then ignores even that result: it binds br.scratch, calls CopyTexSubImage2D into it and draws it with vr_mirror_program. The recorded size is what probably lets a later call with the same dimensions skip the allocation, so a single refusal outlives the moment that caused it.

Take a 1440 x 1080 viewport whose allocation fails with GL_OUT_OF_MEMORY. Under the present lines the record says 1440 x 1080 and the function answers true. The next copy at that size most likely finds a match, allocates nothing and copies into a texture without storage, and this goes on until the size changes or the GL objects are released. With the check, the record becomes 0 x 0 and the answer is false. The next copy at 1440 x 1080 matches nothing and asks for storage again. When GL accepts the storage, 1440 x 1080 is recorded and true is returned, as today.

I read the error inside ensure_scratch because only there can the refusal be tied to the size being recorded. GetError also clears what it reports, so a later error check in vr_quad_copy may no longer see this failure. That is why drawn has to take the result of ensure_scratch, and why the copy and the draw run only when it is true. The check also relies on older errors having been drained first, which the new comment states as the caller's duty. Deleting the texture on failure would work too, but keeping the name and forgetting the size is enough to force a new allocation.

If the refusal is permanent, every copy repeats the allocation attempt. I accept that cost, since the alternative is a quad that cannot recover. A test should make TexImage2D fail once for a target that is not sRGB, then expect 0 from vr_quad_copy, and 1 from the next call at the same size.

@@ -142,9 +142,13 @@
     // lacks, so it is only usable for sampling once vr_mirror_program has switched it to linear.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    br.scratch_w = w;
-    br.scratch_h = h;
-    return true;
+    // The caller has drained older errors, so one found here means that GL refused the storage. The
+    // size is then recorded as 0 x 0, which makes the next call allocate again instead of trusting
+    // a texture without storage.
+    const bool stored = gl.GetError() == GL_NO_ERROR;
+    br.scratch_w = stored ? w : 0;
+    br.scratch_h = stored ? h : 0;
+    return stored;
 }
 
 }  // namespace
@@ -281,11 +285,15 @@
         } else {
             // The shader can only sample a texture, so the viewport is first copied to the scratch
             // at its own size. The draw then scales it to w x h and converts it to linear.
-            ensure_scratch(v.w, v.h);
-            gl.BindTexture(GL_TEXTURE_2D, br.scratch);
-            gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v.x, v.y, v.w, v.h);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
-            drawn = vr_mirror_program(br.scratch, w, h, 0, 1.0f, 1) != 0;
+            // ensure_scratch has already read the error of a refused allocation, so its result must
+            // reach drawn.
+            drawn = ensure_scratch(v.w, v.h);
+            if (drawn) {
+                gl.BindTexture(GL_TEXTURE_2D, br.scratch);
+                gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v.x, v.y, v.w, v.h);
+                gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+                drawn = vr_mirror_program(br.scratch, w, h, 0, 1.0f, 1) != 0;
+            }
         }
         gl.Flush();
         bool clean = true;
